The frame container also receives a DTM's answers to single-device data access: item lists, read and write responses, and the notice that the item list changed. The container tests never exercise these calls or check that a DTM can query the interface for them. If a response were recorded under the wrong invoke id or without its document, the tests would still pass, although the invoke id is how a requester finds its answer. Please cover the four notifications, the interface query, and looking up responses by invoke id, including in a full event log.

The container is both the object a DTM gets as its environment and the sink for what the DTM reports. Besides IDtmEvents it implements IDtmSingleDeviceDataAccessEvents, whose methods are OnItemListResponse, OnItemListChanged, OnReadResponse and OnWriteResponse. The check that the container is reachable through the interfaces a DTM queries asks only for IDtmEvents, starting from IFdtContainer. The log check adds ReadResponse events, but it builds them by hand and passes them to log.Add, so it says nothing about how the container records a real response.

This matters because the answers are asynchronous. A DTM gets a request with an invoke id and later calls back with that id and a document. If the container stored the wrong argument as the source, or lost the document, whoever waits for the answer would probably wait in vain, and the present assertions would not notice.

The expected values follow from the program's declarations. The comment on the event kinds says that the source is the invoke id of the request, or the system tag for ItemListChanged, and that the text is the answer document as sent. OnItemListChanged takes no document, so its text should be empty. These comments say nothing about the number and the flag for these kinds, so I leave both unasserted instead of pinning a value that nobody has promised.

I want a separate test and not more rows in a table of IDtmEvents calls. These notifications come through a different interface, and the interface description says it is queried from the frame's IDtmEvents. A test that takes an IDtmEvents pointer, queries the data-access interface and makes its calls through the result follows the same path as a DTM. Calling the methods directly on the FrameContainer would skip the query and could hide a missing interface. I also add the same query to the existing reachability check, starting from IFdtContainer, because that is the pointer a DTM receives first.

The sequence of calls should make mix-ups visible. I send an item list for {1-2}, a read response for {1-3}, a read response for {1-2}, a write response for {1-2}, and finally a list change for TT-7. The id {1-2} therefore occurs with three kinds, and ReadResponse occurs with two ids, so neither the kind nor the id alone identifies an answer. For the second call, OnReadResponse with {1-3} and the document <value>5</value>, the new test requires event 1 to have kind ReadResponse, source {1-3} and that same text. The present lines make no such call, so they accept any result.

The lookup needs its own assertions. Events() returns the whole list, while a requester needs Of with a kind and a source. After the five calls, Of for ReadResponse and {1-3} must give one event with the 5 document, Count for ReadResponse without a source must give 2, and Of for WriteResponse and {1-3} must be empty. The last check catches a filter that looks at the source alone or at the kind alone.

The full log is the other place where lookup by invoke id matters. The existing loop adds kMinKept + 5 large read responses for {read}. Since kMinKept is 100, numbers 0 to 104 go in and 5 to 104 stay. The present lines check this through Events() only, so a filter that ignored the source would pass. With the new assertions, Of for {read} must return 100 events starting at number 5, and Of for {other} must return none, where such a filter would return 100.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top should mention the data-access answers, since they become part of what these tests cover. I assert the sizes before indexing or calling front(), so that a missing event fails cleanly and does not read past the end of a vector. The documents can be short invented XML, because the text is expected back exactly as sent.

@@ -1,6 +1,7 @@
 // The frame's container and event sink: the configured answers to lock,
 // unlock and save requests, the lock table and the queue of save requests,
-// and every DTM event recorded as it came.
+// and every DTM event recorded as it came, the answers of single-device data
+// access included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,7 @@
   // The container is reachable as the FDT interfaces a DTM queries.
   IFdtContainer* asContainer = container.get();
   EXPECT_TRUE(com::ComPtr<IFdtContainer>(asContainer).As<IDtmEvents>());
+  EXPECT_TRUE(com::ComPtr<IFdtContainer>(asContainer).As<IDtmSingleDeviceDataAccessEvents>());
 }
 
 TEST(FrameContainerTest, EveryDtmEventIsRecordedWithItsArguments) {
@@ -154,6 +156,51 @@
   EXPECT_EQ(frame::DescribeFrameEvent(events[2]), "OnProgress TT-7: 42% text (shown)");
 }
 
+// The answers of single-device data access come through an interface of their
+// own, queried from the event sink as a DTM does it, and join the same log.
+TEST(FrameContainerTest, DataAccessAnswersAreRecordedUnderTheirInvokeId) {
+  auto container = com::MakeObject<FrameContainer>(L"");
+  IDtmEvents* sink = container.get();
+  const auto dataAccess = com::ComPtr<IDtmEvents>(sink).As<IDtmSingleDeviceDataAccessEvents>();
+  ASSERT_TRUE(dataAccess);
+  com::Bstr tag(L"TT-7"), first(L"{1-2}"), second(L"{1-3}");
+  com::Bstr items(L"<items/>"), four(L"<value>4</value>"), five(L"<value>5</value>"), written(L"<written/>");
+  // One id occurs with several kinds and one kind with two ids, so neither alone names an answer.
+  EXPECT_EQ(dataAccess->OnItemListResponse(first.get(), items.get()), S_OK);
+  EXPECT_EQ(dataAccess->OnReadResponse(second.get(), five.get()), S_OK);
+  EXPECT_EQ(dataAccess->OnReadResponse(first.get(), four.get()), S_OK);
+  EXPECT_EQ(dataAccess->OnWriteResponse(first.get(), written.get()), S_OK);
+  EXPECT_EQ(dataAccess->OnItemListChanged(tag.get()), S_OK);
+
+  struct Expected {
+    FrameEventKind kind;
+    std::wstring source, text;
+  };
+  // A changed item list answers no request: it carries the system tag and no document.
+  const Expected expected[] = {
+      {FrameEventKind::ItemListResponse, L"{1-2}", L"<items/>"},
+      {FrameEventKind::ReadResponse, L"{1-3}", L"<value>5</value>"},
+      {FrameEventKind::ReadResponse, L"{1-2}", L"<value>4</value>"},
+      {FrameEventKind::WriteResponse, L"{1-2}", L"<written/>"},
+      {FrameEventKind::ItemListChanged, L"TT-7", L""},
+  };
+  const auto events = container->Events().Events();
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(frame::FrameEventName(expected[i].kind));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].source, expected[i].source);
+    EXPECT_EQ(events[i].text, expected[i].text);
+  }
+
+  // A requester finds its answer by kind and invoke id together.
+  const auto answers = container->Events().Of(FrameEventKind::ReadResponse, L"{1-3}");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().text, L"<value>5</value>");
+  EXPECT_EQ(container->Events().Count(FrameEventKind::ReadResponse), 2u);
+  EXPECT_TRUE(container->Events().Of(FrameEventKind::WriteResponse, L"{1-3}").empty());
+}
+
 // A frame that runs all day keeps only its latest events, by number and by
 // the size of their texts, while a wait for what arrives after a mark still
 // sees each new event once the log is full.
@@ -195,6 +242,11 @@
   kept = log.Events();
   EXPECT_EQ(kept.size(), frame::FrameEventLog::kMinKept);
   EXPECT_EQ(kept.front().number, 5);
+  // Looked up by invoke id, the responses are the same ones; another id finds none of them.
+  const auto reads = log.Of(FrameEventKind::ReadResponse, L"{read}");
+  ASSERT_EQ(reads.size(), frame::FrameEventLog::kMinKept);
+  EXPECT_EQ(reads.front().number, 5);
+  EXPECT_TRUE(log.Of(FrameEventKind::ReadResponse, L"{other}").empty());
   // A mark does not hold events back from being dropped: the message added after it has been
   // pushed out by the large texts.
   EXPECT_EQ(log.Since(mark, FrameEventKind::ErrorMessage).size(), 0u);
